When the database's log file lives on a different disk from its data file, the swap copies whole files between disks and says nothing while it does. The progress bar does not move, the window does not repaint, and a large log looks like a hang in the middle of an install. While the swap copies a file across disks, the person should see which file is being copied and how far it has come. The window should stay alive, also when the files are being put back. Full progress should mean the copy is safely on the disk. Moves within one disk stay as they are.

The swap has four file moves: the old data and log files go to their kept names, and the rebuilt data and log files go to the live paths. Each has an undo that moves the file back. All eight calls go through `MoveFileTo`, which renames the file unless the two parent folders are known to be on different devices. A rename is immediate. In the other case `copyThenRemove` reads and writes the file in 1 MiB blocks, and it does not return until the last byte is copied, flushed and the source removed.

The kept and rebuilt files sit beside the live data file, so a log on its own disk is the usual way to reach the copy. The copy has no link to the `Reporter`. The step loop calls `letEventsRun` once before a step and then hands control to the move, so neither `progress` nor another `letEventsRun` happens until the move returns. The first two moves also have empty status texts, which leaves the previous step's announcement on the screen while the old log is being copied.

Take a 10 GiB log on a second disk. Today the loop makes 10240 passes and the reporter hears nothing from any of them. With the new code it first gets `progress(0, 10737418240)` together with the step text naming both paths, then further calls at most ten times a second, and finally `progress(10737418240, 10737418240)`. A 300 byte file on another disk gives just the two calls, (0, 300) and (300, 300), because its single block already reaches the total.

I don't want to change the two-argument `MoveFileTo`, because the file-moving procedure and its tests call it as it is and have no reporter to hand over. So the body goes into an internal overload with a third parameter, a `CopyProgress` callback, and the public function calls that overload with an empty one. The target check, the device comparison, the rename and their error texts stay in one place, and those callers get the same moves and the same errors as before.

Passing the `Reporter` itself down into `copyThenRemove` would be shorter, but it would tie a plain file routine to texts and labels. A callback with `done` and `total` is all the copy needs to know about. The swap decides what to do with the numbers: it names the file through `step`, passes the numbers to `progress`, and calls `letEventsRun` so that the window can repaint.

Calling the reporter after every block would mean thousands of event loop runs for a large log, and reporting per percent would leave long silences on a very large file. Time is the better measure, so I use a `QElapsedTimer` and report when at least 100 ms have passed since the last report. The timer needs one more Qt Core include and nothing else.

The flush needs care as well. At present `fsync` runs once, after the loop, and for a big file a good part of the data may still be in memory at that point. The bar would then run quickly to the end and stand there while the disk catches up, which is the same apparent hang in another position. I therefore flush after every 64 MiB as well as at the end. This may cost a little throughput, but the numbers follow what the disk has taken, and the last flush is short. A flush that fails part-way stops the copy with the same message as a failed final flush.

The full figure is reserved for the end. Inside the loop a report is made only while `done < total`, so the call with both numbers equal comes after the final `fsync` has succeeded. That lets the swap change its text from "Copying" to "Copied" at that call without claiming something untrue. It also means that the step label does not go on saying that a copy is running while the later steps work.

The callback brings a new risk, because a reporter can throw. If it throws in the middle of the copy, the half-written target must not be left behind: it would block a second attempt, since the target is opened with `NewOnly`. The loop, the final flush and the reports therefore sit in a `try` whose handler removes the target and rethrows. The source has not been touched at that point, so the file is where it was.

The same reasoning fixes where the last report goes. If it came after `in.remove()`, a throwing reporter would make the step count as failed although the file had already moved. The undo starts from the step before the failed one, so this file would stay at the new path and the reattach of the database would look for it in vain. Reporting before the source is removed avoids that, because an exception there still ends with the copy gone and the source in place.

An empty source has a total of 0, and `Reporter::progress` takes 0 to mean that the total is unknown. I report nothing in that case, so the bar is not put into an unknown state for a copy that finishes at once. A source on the same disk never reaches this code, so a swap whose files share one disk gives the reporter exactly the calls it gives now.

On the swap side, each move step today spells out its two paths four times, for the command, the run, the undo command and the undo. Adding the reporting to all eight calls by hand would make that worse and would make it easy to forget an undo. A small `addMove` builds the whole step from a source, a target and the two announcement texts. The manual commands come from the same `mv` lambda with the same arguments, and the order of the steps does not change, so the indexes that the test hook uses remain valid.

The lambdas in `addMove` copy the paths and the `moveShown` lambda, which itself holds a reference to the reporter. That is sound for the undo actions too, since `steps` is a local of `swapDatabases` and the reporter is its parameter. I add no way to cancel: `letEventsRun` may let the person press Cancel during a copy, but nothing here asks `cancelled()`, and stopping a swap half-way is a separate decision.

A test should make a swap with the log on another file system and check that the first progress call is 0 of the file size, that the numbers never fall, and that the last call has both equal. It should also check that a reporter that throws an `Error` during the copy leaves the source intact and no target. A fault in a later step should show the same reporting for the copy back. When only one file system is available, the test can still pin that no progress call is made at all, and the existing `MoveFileTo` checks should pass untouched.

@@ -13,6 +13,7 @@
 #include "common/db/SqlText.h"
 #include "common/files/FileError.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -108,12 +109,22 @@
 
 namespace {
 
+// Told how far a copy across disks has come, in bytes; empty when nobody is to be told.
+using CopyProgress = std::function<void(qint64 done, qint64 total)>;
+
+// The least time between two reports from inside a copy.
+constexpr qint64 reportEveryMs = 100;
+// A copy is flushed each time this much was written (64 MiB), so that the progress keeps to what
+// the disk has taken and the last flush is short.
+constexpr qint64 flushEvery = qint64(64) << 20;
+
 // A move across disks: the file copied in large blocks under the new name,
 // which must not exist yet, flushed to the disk and closed; only then the source removed. A
-// failure removes what was written and keeps the source. (QFile::rename's
-// own fallback copies in small blocks and removes the source before the
-// copy's last block is written.)
-void copyThenRemove(const QString& source, const QString& target)
+// failure, also an exception from progress, removes what was written and keeps the source.
+// progress is called with 0 first, and with the whole size once the copy is on the disk; an empty
+// file is not reported. (QFile::rename's own fallback copies in small blocks and removes the
+// source before the copy's last block is written.)
+void copyThenRemove(const QString& source, const QString& target, const CopyProgress& progress)
 {
     const auto fail = [&](const QString& why) {
         return files::FileError(QStringLiteral("Cannot move %1 to %2: %3").arg(source, target, why));
@@ -127,26 +138,58 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
         throw fail(out.errorString());
     QString error;
+    const qint64 total = in.size();
+    qint64 done = 0, flushed = 0;
+    const auto report = [&] {
+        if (progress && total > 0)
+            progress(done, total);
+    };
+    const auto flush = [&] {
+        if (::fsync(out.handle()) != 0)
+            error = QStringLiteral("the copy cannot be written to the disk: ") + QString::fromLocal8Bit(std::strerror(errno));
+        flushed = done;
+    };
     // One reused 1 MiB buffer (1 << 20 = 1,048,576 bytes).
     QByteArray block(1 << 20, Qt::Uninitialized);
-    for (;;) {
-        // read gives 0 at the end of the file and -1 on error; both end the loop, but only -1
-        // records an error.
-        const qint64 n = in.read(block.data(), block.size());
-        if (n < 0)
-            error = in.errorString();
-        if (n <= 0)
-            break;
-        // A short write, as on a full disk, stops the copy before the source is touched.
-        if (out.write(block.constData(), n) != n) {
-            error = out.errorString();
-            break;
+    try {
+        report();
+        QElapsedTimer sinceReport;
+        sinceReport.start();
+        for (;;) {
+            // read gives 0 at the end of the file and -1 on error; both end the loop, but only -1
+            // records an error.
+            const qint64 n = in.read(block.data(), block.size());
+            if (n < 0)
+                error = in.errorString();
+            if (n <= 0)
+                break;
+            // A short write, as on a full disk, stops the copy before the source is touched.
+            if (out.write(block.constData(), n) != n) {
+                error = out.errorString();
+                break;
+            }
+            done += n;
+            if (done - flushed >= flushEvery)
+                flush();
+            if (!error.isEmpty())
+                break;
+            // The whole size is reported only below, after the last flush.
+            if (done < total && sinceReport.elapsed() >= reportEveryMs) {
+                report();
+                sinceReport.restart();
+            }
         }
-    }
-    // The copy reaches the disk before the only other copy is removed: a
-    // power cut right after the move must not cost the database.
-    if (error.isEmpty() && ::fsync(out.handle()) != 0)
-        error = QStringLiteral("the copy cannot be written to the disk: ") + QString::fromLocal8Bit(std::strerror(errno));
+        // The copy reaches the disk before the only other copy is removed: a
+        // power cut right after the move must not cost the database.
+        if (error.isEmpty())
+            flush();
+        // The last report comes before the source is removed: if it throws, the file has not moved.
+        if (error.isEmpty())
+            report();
+    } catch (...) {
+        out.remove();
+        throw;
+    }
     out.close();
     if (error.isEmpty() && out.error() != QFileDevice::NoError)
         error = out.errorString();
@@ -164,9 +207,8 @@
     }
 }
 
-} // namespace
-
-void MoveFileTo(const QString& source, const QString& target)
+// The move behind the public MoveFileTo; progress hears of a copy across disks, never of a rename.
+void MoveFileTo(const QString& source, const QString& target, const CopyProgress& progress)
 {
     // QFileInfo::exists follows links, so a link to a missing file would look absent; isSymLink
     // refuses that case too.
@@ -176,12 +218,19 @@
     // Otherwise QFile::rename moves it, which does not overwrite an existing file.
     const QStorageInfo from(QFileInfo(source).absolutePath()), to(QFileInfo(target).absolutePath());
     if (from.isValid() && to.isValid() && from.device() != to.device()) {
-        copyThenRemove(source, target);
+        copyThenRemove(source, target, progress);
         return;
     }
     QFile file(source);
     if (!file.rename(target))
         throw files::FileError(QStringLiteral("Cannot move %1 to %2: %3").arg(source, target, file.errorString()));
+}
+
+} // namespace
+
+void MoveFileTo(const QString& source, const QString& target)
+{
+    MoveFileTo(source, target, CopyProgress());
 }
 
 void swapDatabases(db::Connection& main, db::Connection& master, const UpdatePlan& p, Reporter& r,
@@ -210,6 +259,23 @@
     // Vector order is run order and, read backwards, undo order; indexes 0 to 14 are what the test
     // hook and attached refer to.
     std::vector<Step> steps;
+    // Moves a file and, when that takes a copy across disks, names the file, shows how far the
+    // copy is and lets the window repaint.
+    const auto moveShown = [&r](const QString& from, const QString& to) {
+        MoveFileTo(from, to, [&](qint64 done, qint64 total) {
+            if (done == 0)
+                r.step(QStringLiteral("Copying %1 to %2").arg(from, to));
+            else if (done == total)
+                r.step(QStringLiteral("Copied %1 to %2").arg(from, to));
+            r.progress(done, total);
+            r.letEventsRun();
+        });
+    };
+    // Adds the step that moves a file; its undo moves the file back in the same way.
+    const auto addMove = [&](const QString& from, const QString& to, const QString& status, const QString& logText) {
+        steps.push_back({status, logText, mv(from, to), [=] { moveShown(from, to); }, mv(to, from),
+            [=](db::Connection&) { moveShown(to, from); }});
+    };
     // Run actions capture by reference, which holds because all steps run before this function
     // returns.
     steps.push_back({QStringLiteral("Setting Single UserMode Database... ") + live,
@@ -235,10 +301,8 @@
         attachKeptOld, [=](db::Connection& c) { c.Execute(attachKeptOld); }});
     // The old files move only after the detach; their undo returns each file before the kept
     // database is reattached on the original paths.
-    steps.push_back({{}, {}, mv(p.dataPath, p.keptDataFile), [=] { MoveFileTo(p.dataPath, p.keptDataFile); },
-        mv(p.keptDataFile, p.dataPath), [=](db::Connection&) { MoveFileTo(p.keptDataFile, p.dataPath); }});
-    steps.push_back({{}, {}, mv(p.logPath, p.keptLogFile), [=] { MoveFileTo(p.logPath, p.keptLogFile); },
-        mv(p.keptLogFile, p.logPath), [=](db::Connection&) { MoveFileTo(p.keptLogFile, p.logPath); }});
+    addMove(p.dataPath, p.keptDataFile, {}, {});
+    addMove(p.logPath, p.keptLogFile, {}, {});
     steps.push_back({QStringLiteral("Setting New Genrated ZephraMaster to Single User for Renaming"),
         stampedLine(QStringLiteral(" Setting New Genrated ZephraMaster to Single User for Renaming...")),
         QStringLiteral("ALTER DATABASE ZephraMaster SET SINGLE_USER WITH ROLLBACK IMMEDIATE "),
@@ -268,11 +332,9 @@
             master.Execute(QStringLiteral("sp_Detach_db ") + live);
         },
         attachRebuilt, [=](db::Connection& c) { c.Execute(attachRebuilt); }});
-    steps.push_back({QStringLiteral("Copying MDF & LDF Files"), stampedLine(QStringLiteral(" Copying MDF & LDF Files")),
-        mv(p.newDataFile, p.dataPath), [=] { MoveFileTo(p.newDataFile, p.dataPath); }, mv(p.dataPath, p.newDataFile),
-        [=](db::Connection&) { MoveFileTo(p.dataPath, p.newDataFile); }});
-    steps.push_back({{}, {}, mv(p.newLogFile, p.logPath), [=] { MoveFileTo(p.newLogFile, p.logPath); },
-        mv(p.logPath, p.newLogFile), [=](db::Connection&) { MoveFileTo(p.logPath, p.newLogFile); }});
+    addMove(p.newDataFile, p.dataPath, QStringLiteral("Copying MDF & LDF Files"),
+        stampedLine(QStringLiteral(" Copying MDF & LDF Files")));
+    addMove(p.newLogFile, p.logPath, {}, {});
     // Once this step has run the rebuilt database is the live one: what
     // follows is finished, never undone.
     const int attached = int(steps.size());
